A `TIME_ZONE_INFORMATION` whose `StandardDate` or `DaylightDate` names a year should be honoured as a calendar date that comes once. Today such a date is refused when its day is after the 5th, and otherwise it repeats every year. Accept any real date, whatever its `wDayOfWeek`, and let it take effect only in its own year. Yearly rules that fire close to New Year also need to be right when converting from UTC: the UTC year can differ from the zone's local year, and the result is then an hour off. Other yearly rules must convert as they do now.

`IsValidRule` applies one test to every transition rule: `wDayOfWeek` below 7 and `wDay` between 1 and 5. Those bounds belong to the weekday form, where `wDay` is a week number and 5 means the last week. Yet `TransitionSeconds` also has a branch for `wYear != 0`, and its comment promises the rule's own date when the rule names a year. So the code intends to support two forms, but it validates both as if they were the weekday form.

The dated branch has a second fault. It calls `DaysFromCivil(year, rule.wMonth, rule.wDay)`, where `year` is the year of the moment being converted, not `rule.wYear`. A dated rule that gets past validation is therefore applied again in every year. Relaxing the day check alone would let more dated rules through, only to give them the wrong meaning.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, a `DaylightDate` of 2024-03-10 02:00 and a `StandardDate` of 2024-11-03 02:00. Converting 2024-07-01 12:00 UTC fails at present, because 10 is greater than 5. With correct handling, the bias is 240 minutes and the local time is 08:00. For 2025-07-01 12:00 UTC, both changes are in the past and the later one went to standard time, so the result should be 07:00.

If `DaylightDate` is 2024-03-03 instead, the present code accepts the zone, since both days are within 1 to 5. It then places both changes in 2025 and returns 08:00 for that same July 2025 moment. With the rules firing once, the answer becomes 07:00. This is a visible change for anyone passing such a zone, and it is the behaviour being asked for.

The yearly form has a related weakness. `ZoneBias` computes both transitions in a single year, and the UTC conversion passes `lpUniversalTime->wYear`. Rules are written in local time, however, and around New Year the local year can differ from the UTC year. In that case the transition that has just fired belongs to a year that the function never considers.

A concrete case is a zone with `Bias` -720 and `DaylightBias` -60, with daylight time starting on the first Sunday of November at 02:00 and ending on the first Sunday of January at 03:00. The end in 2023 falls on January 1 at 03:00 local time, which is 2022-12-31 14:00 UTC. For 20:00 UTC on that day, the present code takes the end from January 2022, finds the moment after the November start, and returns 09:00 on January 1. The correct local time is 08:00.

Both problems share a cause: the question is put as whether a moment lies inside one year's window. The better question is which change came last. I want a helper, `FindTransition`, that answers for one rule when it most recently fired, and `ZoneBias` then compares the two answers. That makes `Within` and the `year` parameter of `ZoneBias` unnecessary.

`FindTransition` first moves the moment onto the clock that the rule is written for. A rule reads the clock in force before it fires, so `DaylightDate` uses the standard bias and `StandardDate` uses the daylight bias, just as the present adjustments to `start` and `end` do. The year is then taken from that local reading. If a yearly rule has not yet fired in that year, its previous firing was in the year before, and no further search is needed.

I considered keeping the window and only substituting `rule.wYear`. That works when both rules are dated, but not when one is dated and the other is yearly. With a dated start in March 2024 and a yearly end in November, a moment in February 2025 would fall between March 2024 and November 2025 and count as daylight time. Looking for the latest firing finds the end in November 2024 and gives standard time.

A dated rule may still lie ahead of the moment, so the result needs a `hasFired` flag. If only one rule has fired, it decides. If both have fired, the later one decides. If neither has fired, the zone is still in the period that the earlier change will end, so an earlier `StandardDate` means daylight time now. The last two cases reduce to the same comparison of the two `seconds` values.

Ties need care. When the two rules coincide, `Within` takes its wrapping branch and always answers daylight time, so the new comparison uses `>=` to keep that result. For yearly rules away from the year boundary, the remaining cases agree as well. Before the start, the last change was the previous year's end. For a zone whose daylight period spans New Year, it was the previous year's start.

Local input for yearly rules keeps its present treatment, including the repeated and the skipped hour. For `isLocal`, the offset is zero, so a local time is compared directly with the rule's local time, as it is today. A time in the skipped hour is at or after the start and counts as daylight time, while a time in the repeated hour before the end still counts as daylight time too.

Validation should separate the two forms after the checks they share. A dated rule needs a day that exists in that month of that year, so February 29 is acceptable in 2024 and not in 2023. I would ignore `wDayOfWeek` there, because a full date already fixes the weekday and rejecting a mismatch would help nobody. The yearly form keeps its existing limits. A null zone takes the `ProcessZoneOffset` branch, so the callers in the sync and upload code that pass `nullptr` are unaffected.

Tests should pin down the dated zone before, during and after its daylight period, in both directions, and the refusal of an impossible date. They should also cover the January example from UTC, plus its return trip from 08:00 local to 20:00 UTC. A zone that mixes a dated and a yearly rule deserves one case in the following February. The comment in `WinBase.h` describes only the weekday form, and it remains accurate for rules whose `wYear` is 0.

@@ -1,5 +1,6 @@
 // Conversions between UTC and local time: the process time zone (TZ, through the C library) or an
-// explicit TIME_ZONE_INFORMATION with its daylight-time rules.
+// explicit TIME_ZONE_INFORMATION with its daylight-time rules. A rule with wYear 0 recurs every year on
+// a weekday of its month; a rule that names a year fires once, on that calendar date.
 #include "Platform/WinBase.h"
 
 #include "Platform/Calendar.h"
@@ -65,17 +66,28 @@
     return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
 }
 
-bool IsValidRule(const SYSTEMTIME& rule) {
-    return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek < 7 && rule.wDay >= 1 && rule.wDay <= 5 &&
-           rule.wHour < 24 && rule.wMinute < 60 && rule.wSecond < 60;
+// Whether the rule is a calendar date that comes once, rather than a weekday of every year.
+bool IsDatedRule(const SYSTEMTIME& rule) {
+    return rule.wYear != 0;
 }
 
-// Local seconds since 1970 at which a transition rule fires in `year`: the wDay-th wDayOfWeek of the
-// month (5 = the last), or the rule's own date when it names a year.
+bool IsValidRule(const SYSTEMTIME& rule) {
+    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour >= 24 || rule.wMinute >= 60 || rule.wSecond >= 60) {
+        return false;
+    }
+    if (IsDatedRule(rule)) {
+        // The date already fixes the weekday, so wDayOfWeek is not read.
+        return rule.wDay >= 1 && rule.wDay <= Platform::DaysInMonth(rule.wYear, rule.wMonth);
+    }
+    return rule.wDayOfWeek < 7 && rule.wDay >= 1 && rule.wDay <= 5;
+}
+
+// Local seconds since 1970 at which a transition rule fires: on its own date when it names a year
+// (`year` is then not used), otherwise on the wDay-th wDayOfWeek of the month (5 = the last) in `year`.
 LONGLONG TransitionSeconds(const SYSTEMTIME& rule, LONGLONG year) {
     LONGLONG day = 0;
-    if (rule.wYear != 0) {
-        day = Platform::DaysFromCivil(year, rule.wMonth, rule.wDay);
+    if (IsDatedRule(rule)) {
+        day = Platform::DaysFromCivil(rule.wYear, rule.wMonth, rule.wDay);
     } else {
         const LONGLONG first = Platform::DaysFromCivil(year, rule.wMonth, 1);
         day = first + (rule.wDayOfWeek - Platform::DayOfWeek(first) + 7) % 7 + 7 * (rule.wDay - 1);
@@ -87,25 +99,47 @@
     return day * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
 }
 
-bool Within(LONGLONG value, LONGLONG start, LONGLONG end) {
-    return start < end ? (value >= start && value < end) : (value >= start || value < end);
+LONGLONG YearOfSeconds(LONGLONG seconds) {
+    return Platform::CivilFromDays(Platform::FloorDivide(seconds, kSecondsPerDay)).year;
+}
+
+// One change of a zone's bias, as seen from a given moment.
+struct Transition {
+    LONGLONG seconds; // when it fires: local time or UTC, whichever the moment is in
+    bool hasFired;    // at or before the moment
+};
+
+// The last firing of `rule` at or before `seconds`. A dated rule has only one firing, which may still
+// lie ahead. A rule is written in the local time in force before it fires, which is what `biasBefore`
+// (in minutes) gives; `isLocal` says whether `seconds` is a local time or UTC.
+Transition FindTransition(const SYSTEMTIME& rule, LONG biasBefore, LONGLONG seconds, bool isLocal) {
+    const LONGLONG offset = isLocal ? 0 : LONGLONG{biasBefore} * 60;
+    const LONGLONG localSeconds = seconds - offset;
+    // The local year, which near New Year is not always the UTC one.
+    const LONGLONG year = YearOfSeconds(localSeconds);
+    LONGLONG fires = TransitionSeconds(rule, year);
+    if (fires > localSeconds && !IsDatedRule(rule)) {
+        fires = TransitionSeconds(rule, year - 1);
+    }
+    return {fires + offset, fires <= localSeconds};
 }
 
 // Bias in minutes for a moment; `isLocal` says whether `seconds` is a local time or UTC.
-LONG ZoneBias(const TIME_ZONE_INFORMATION& zone, LONGLONG seconds, LONGLONG year, bool isLocal) {
+LONG ZoneBias(const TIME_ZONE_INFORMATION& zone, LONGLONG seconds, bool isLocal) {
     const LONG standardBias = zone.Bias + zone.StandardBias;
     if (!HasDaylightRules(zone)) {
         return standardBias;
     }
     const LONG daylightBias = zone.Bias + zone.DaylightBias;
     // Daylight time starts at a standard-time moment and ends at a daylight-time moment.
-    LONGLONG start = TransitionSeconds(zone.DaylightDate, year);
-    LONGLONG end = TransitionSeconds(zone.StandardDate, year);
-    if (!isLocal) {
-        start += LONGLONG{standardBias} * 60;
-        end += LONGLONG{daylightBias} * 60;
+    const Transition start = FindTransition(zone.DaylightDate, standardBias, seconds, isLocal);
+    const Transition end = FindTransition(zone.StandardDate, daylightBias, seconds, isLocal);
+    if (start.hasFired != end.hasFired) {
+        return start.hasFired ? daylightBias : standardBias;
     }
-    return Within(seconds, start, end) ? daylightBias : standardBias;
+    // Both behind: the later change is in force. Both ahead: the zone is still in the time that the
+    // earlier change will end. Either way it is daylight time when the start is the later of the two.
+    return start.seconds >= end.seconds ? daylightBias : standardBias;
 }
 
 bool HasValidRules(const TIME_ZONE_INFORMATION& zone) {
@@ -134,7 +168,7 @@
     const LONGLONG local =
         lpTimeZoneInformation == nullptr
             ? utc + ProcessZoneOffset(utc)
-            : utc - LONGLONG{ZoneBias(*lpTimeZoneInformation, utc, lpUniversalTime->wYear, false)} * 60;
+            : utc - LONGLONG{ZoneBias(*lpTimeZoneInformation, utc, false)} * 60;
     if (!IsConvertibleResult(local)) {
         return Fail();
     }
@@ -155,7 +189,7 @@
             return Fail();
         }
     } else {
-        utc = local + LONGLONG{ZoneBias(*lpTimeZoneInformation, local, lpLocalTime->wYear, true)} * 60;
+        utc = local + LONGLONG{ZoneBias(*lpTimeZoneInformation, local, true)} * 60;
     }
     if (!IsConvertibleResult(utc)) {
         return Fail();
